The host menu tests say little about folding beyond its counts. They check the number of moved agents and the first and last identity in the submenu, so a folded row that lost its label, icon or action would still pass. The capacity boundary is not covered either: the menu tested as fitting has 10 entries for 12 places. Please have the tests establish that folding leaves the entries themselves unchanged, that an exactly full menu stays whole, and what one agent more leads to. The comment listing the folded menu also gives a wrong agent count, which should be corrected.

Folding is what the host menu does when its top level holds more entries than the screen has room for: surplus agents move into one submenu. The present checks on that submenu's content look at two identities, "12" at the front and "49" at the back. That pins down the range, but it says nothing about what a moved entry still carries. If folding rebuilt an agent row and dropped its harness icon, its action or its enabled state, those two checks would still pass, although the user would find a broken row in the submenu.

The most direct way to state the requirement is that folding moves entries and alters none. HostMenuEntry has a defaulted comparison over all its fields, so I can use it instead of choosing a few fields by hand. I rebuild the flat list from the folded menu by putting the submenu's children where the submenu stands, then compare the result with the menu that the same items give at the default capacity of 100. One comparison then covers the order, the contents, and the entries before and after the submenu.

The numbers allow this. The items are a header, 50 agents, a separator and "New agent", and five closing entries follow them, which makes 58. That is below 100, so the reference menu is not folded. At capacity 21 the folded menu has 21 entries, one of which is the submenu with 38 children, and 20 plus 38 is 58 again. A row that changed on its way into the submenu passes under the present lines and fails the new comparison.

The second gap is the boundary. The test for a menu that fits uses five agents, which together with the five closing entries make 10 entries against a capacity of 12. An implementation that started folding at 12 entries instead of after 12 would go unnoticed. The rule, as the menu's interface states it, is that agents move only when the top level holds more than the capacity, so a menu of exactly 12 has to stay whole.

Seven agents and five closing entries give those 12, and I expect the seventh agent, identity "6", still at index 6. A check on the size alone would not be enough here, because a menu folded too early could also end up with 12 entries. The identity at index 6 settles it, since a submenu in that position would carry overflowIdentity.

Eight agents make 13 entries, one too many. It is tempting to expect one agent to move, but the submenu takes a place itself. Of the 12 places, five go to the closing entries and one to the submenu, which leaves six for agents. So "0" to "5" stay, the submenu stands at index 6 with the label "More agents (2)", and its children are "6" and "7". This is the smallest case in which an off-by-one in that calculation shows up, so I check the children as well as the label.

Both boundary cases and the existing five-agent case need a plain run of numbered agents. Writing the same loop three times would hide the only thing that differs, the count, so I add a small agents helper next to agent and let the five-agent test use it too. That test keeps its expected size of 10 and its check that no submenu appears. I keep the boundary in a test of its own, so that a failure there names the rule that broke.

The comment that lists the folded menu speaks of 13 agents. With the header, the submenu and the seven entries after it, that would make 22 entries, while the assertion just above it requires 21. The right count is 12, so I correct the comment, as the new checks rest on the same arithmetic. The change is confined to tests, so the menu itself behaves as before.

@@ -17,6 +17,15 @@
 MenuItem agent(const std::string& id, std::optional<MenuAction> harness = act("Open in Claude")) {
     return MenuItem::Agent{AgentRow{id, "claude", std::string("working"), std::nullopt,
                                     std::move(harness), act("Task " + id + " \u00B7 4m ago")}};
+}
+
+// That many agents, with the ids "0", "1" and so on in menu order.
+std::vector<MenuItem> agents(int count) {
+    std::vector<MenuItem> items;
+    for (int i = 0; i < count; ++i) {
+        items.push_back(agent(std::to_string(i)));
+    }
+    return items;
 }
 
 // Goes through the real layout step, so the result also ends in the app's own entries. The default
@@ -125,7 +134,7 @@
 
     ASSERT_EQ(menu.size(), 21U);
     EXPECT_EQ(menu.back().role, EntryRole::quit);
-    // header, 13 agents, overflow, separator, New agent, separator, Launch, separator, About, Quit
+    // header, 12 agents, overflow, separator, New agent, separator, Launch, separator, About, Quit
     std::size_t shown = 0;
     std::size_t overflowAt = 0;
     for (std::size_t i = 0; i < menu.size(); ++i) {
@@ -151,14 +160,22 @@
     EXPECT_EQ(overflow.children.front().identity, "12");
     EXPECT_EQ(overflow.children.back().identity, "49");
     EXPECT_EQ(menu[overflowAt + 2].label, "New agent");
+
+    // Folding moves entries and alters none: with the children put back in the submenu's place,
+    // the menu equals the one the same 58 entries make when there is room for all of them.
+    std::vector<HostMenuEntry> unfolded;
+    for (const auto& e : menu) {
+        if (e.identity == overflowIdentity) {
+            unfolded.insert(unfolded.end(), e.children.begin(), e.children.end());
+        } else {
+            unfolded.push_back(e);
+        }
+    }
+    EXPECT_TRUE(unfolded == hostOf(items));
 }
 
 TEST(HostMenu, AMenuThatFitsIsLeftWhole) {
-    std::vector<MenuItem> items;
-    for (int i = 0; i < 5; ++i) {
-        items.push_back(agent(std::to_string(i)));
-    }
-    const auto menu = hostOf(items, 12);
+    const auto menu = hostOf(agents(5), 12);
     // Five agents and the five closing entries (separator, launch at login, separator, About,
     // Quit) make 10, below the capacity of 12.
     EXPECT_EQ(menu.size(), 10U);
@@ -167,5 +184,22 @@
     }
 }
 
+TEST(HostMenu, FoldingStartsWithTheFirstEntryPastTheCapacity) {
+    // Seven agents and the five closing entries fill the 12 places exactly, so nothing moves.
+    const auto full = hostOf(agents(7), 12);
+    ASSERT_EQ(full.size(), 12U);
+    EXPECT_EQ(full[6].identity, "6");
+
+    // An eighth agent makes 13. The submenu needs a place of its own, so two agents move.
+    const auto folded = hostOf(agents(8), 12);
+    ASSERT_EQ(folded.size(), 12U);
+    EXPECT_EQ(folded[5].identity, "5");
+    EXPECT_EQ(folded[6].identity, overflowIdentity);
+    EXPECT_EQ(folded[6].label, "More agents (2)");
+    ASSERT_EQ(folded[6].children.size(), 2U);
+    EXPECT_EQ(folded[6].children.front().identity, "6");
+    EXPECT_EQ(folded[6].children.back().identity, "7");
+}
+
 } // namespace
 } // namespace hearthmill
